A full-size RAW decode holds two complete 16-bit RGBA frames at once. The linear pixels from the bridge stay alive while the sRGB-encoded values go into a second, freshly allocated bitmap of the same size. For large files this doubles the memory in use during the final step. A reduced decode likewise encodes into a second bitmap of the reduced size.

Encoding should need no additional frame, and the returned image must safely own its pixels for as long as anyone holds it. Pixel values, dimensions, the camera matrix and the errors thrown must stay as they are.

The last step of `decode` is a table lookup. It creates `out` with the size of `linear`, walks both row by row, and writes `table[src[...]]` for the three colour channels and a plain copy for alpha. Each output value depends only on the input value at the same position. So the operation has no need for a separate destination, and the second bitmap exists for another reason.

That reason is ownership. The comment above `linear` says that the Mat only borrows the pixels: it is built over `buffer.get()`, and the `unique_ptr` with `FreeDeleter` frees them when `decode` returns. A Mat over borrowed memory cannot be returned inside an `Image`, because the image would point at freed pixels. Copying into `out` solves this, but the price is a whole frame.

The cost is easy to work out, since a CV_16UC4 pixel takes 8 bytes. A 6000 × 4000 frame decoded without `maxSize` has 24 million pixels, so the bridge's buffer is 192 MB. Under the present lines `out` adds another 192 MB while the first buffer is still alive, which makes 384 MB during encoding. Under the new lines the same decode stays at 192 MB, and the returned image holds exactly that buffer.

The reduced path gains less. Take a decoded frame of 3000 × 2000 and a `maxSize` of 2000, so `s` is about 0.667 and the scaled frame is 2000 × 1334, or about 21 MB. Today the 48 MB source is released after the resize, but `out` then adds a second 21 MB next to `scaled`. Encoding over `scaled` removes that addition. The moment when source and scaled frame coexist inside `cv::resize` remains, because a resize does need both.

The central piece is therefore a `cv::Mat` that really owns memory obtained from malloc. OpenCV has a supported mechanism for this: a `cv::UMatData` carries the reference count and names the `cv::MatAllocator` whose `deallocate` runs when the count reaches zero. I add a small `MallocAllocator` whose `deallocate` calls `std::free` on `origdata` and deletes the `UMatData`. The default allocator must not get this pointer, because it releases memory through OpenCV's own routine, which does not match malloc.

I considered keeping the `unique_ptr` and passing it along with the image, but `Image` has only a Mat and an extent, and its type belongs to the whole program. Cloning the Mat after encoding in place would bring back the second frame. Having the bridge decode straight into a Mat's memory would also work, but that means a different bridge interface, while this problem can be solved on the receiving side alone.

`MatAllocator` also has two pure virtual `allocate` functions. I forward both to `cv::Mat::getDefaultAllocator()`. They should not normally run, because `takePixels` sets only `mat.u` and leaves `mat.allocator` empty, so a later `create` on the same Mat goes to the default allocator. Forwarding keeps the class correct if someone does set it as a Mat's allocator, since memory from the default allocator then also carries the default allocator as its owner.

The allocator's lifetime needs thought. An `Image` can be copied and kept well after `decode` returns, possibly in something that is destroyed during program exit. If the allocator were an ordinary static object, it could be gone before the last image that needs it. I therefore create it once with `new` and never delete it. It has no state, and the static pointer keeps it reachable, so a leak checker should have nothing to report.

The order inside `takePixels` matters for exceptions. Creating the `UMatData` can throw, and at that point the record must still own the pixels. So I clear `record.pixels` only after the Mat has its owner and its reference. Before that point the record frees them, and after it the Mat does, so no exit leaves both or neither to free them.

For that to work, the record itself must be released on every exit. At present `rawbridge_free_image(&record)` is written out three times: in the branch for a non-zero code, in the branch for an unusable record, and after the buffer has been taken over. There is also a small gap: the `matrix` vector is allocated before `buffer` takes the pixels, so a failure there would leak them. A `unique_ptr` with a `RecordDeleter`, declared directly after `record`, covers these exits. The bridge's header allows freeing empty and zeroed records, so the guard is harmless after a failed decode or after the pixels have moved on.

The scaling code keeps its size computation and its choice between `INTER_AREA` and `INTER_LANCZOS4`. The explicit `buffer.reset()` disappears, because `pixels = scaled` drops the only reference to the bridge's memory and the allocator frees it right there. `scaled` goes out of scope with its block, so by the time encoding starts there is again a single Mat over the pixels that are about to be overwritten.

Overwriting is safe for two reasons. Within a row, each value is read and then replaced at the same index, so no lookup ever sees an already encoded value. Across rows, each worker handles its own range, as before. Nobody outside has the image yet, so the program's rule that pixels of an image one did not create are never written is respected. An alpha of 65535 is simply not touched, which gives the same result as the present copy.

I rename `linear` to `pixels`, because the same Mat holds linear values before the loop and encoded ones after it, and the old name would be wrong at the return. `width` and `height` now come from the Mat, which was built from the record's own dimensions. The matrix is still copied from the record before the return, and the `usableCameraMatrix` call does not change.

The tests should pin down that nothing changes in the output: the same values, alpha and size for a decode without a limit, for one whose limit is above the frame's long edge, and for one on each side of the `s < 0.5` boundary. A further test worth having copies the returned image, destroys the original result and then reads the copy. Run under an address sanitizer, it would catch both a premature free and a mismatched deallocation. The existing decoder tests already decode with and without a limit, so they should exercise both ownership paths.

@@ -2,7 +2,8 @@
  * Decodes a camera RAW into an sRGB-encoded 16-bit image, together with its camera matrix when
  * that is usable. A probe of the dimensions comes first, because it separates unsupported files
  * from unreadable ones and decides whether a half-size decode is enough. The bridge's buffer is
- * then taken over, reduced to the requested size while still linear, and encoded last.
+ * then taken over, reduced to the requested size while still linear, and encoded in place last. A
+ * full-size result keeps that very buffer, so a second one of its size is never needed.
  */
 #include "negative/rawbridge/RawDecoder.hpp"
 
@@ -43,10 +44,45 @@
     return invert3x3({{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}}).has_value();
 }
 
-// The pixels come from malloc, so they must go back through free, not delete.
-struct FreeDeleter {
-    void operator()(uint16_t* p) const { std::free(p); }
+// Releases what a record still holds; the record itself lives on the stack.
+struct RecordDeleter {
+    void operator()(RawBridgeImage* record) const { rawbridge_free_image(record); }
 };
+
+// Owner of pixels taken over from the bridge: frees them once the last Mat that shares them is gone.
+// They come from malloc, so they must go back through free, not through OpenCV's own release.
+class MallocAllocator final : public cv::MatAllocator {
+public:
+    // The base class demands these two. New memory is OpenCV's business, and so is its release.
+    cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step,
+                           cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
+        return cv::Mat::getDefaultAllocator()->allocate(dims, sizes, type, data, step, flags, usage);
+    }
+    bool allocate(cv::UMatData* data, cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
+        return cv::Mat::getDefaultAllocator()->allocate(data, flags, usage);
+    }
+    void deallocate(cv::UMatData* data) const override {
+        if (!data) return;
+        std::free(data->origdata);
+        delete data;
+    }
+};
+
+// The record's pixels as a Mat that owns them, without a copy. The record no longer has them
+// afterwards.
+cv::Mat takePixels(RawBridgeImage& record) {
+    // Never deleted: an image may outlive every static object of this file.
+    static const MallocAllocator* const allocator = new MallocAllocator;
+    cv::Mat mat(record.height, record.width, CV_16UC4, record.pixels);
+    auto* owner = new cv::UMatData(allocator);
+    owner->data = owner->origdata = mat.data;
+    owner->size = mat.total() * mat.elemSize();
+    mat.u = owner;
+    mat.addref();
+    // Last, so that the record still frees the pixels if something above throws.
+    record.pixels = nullptr;
+    return mat;
+}
 
 } // namespace
 
@@ -90,32 +126,22 @@
     const bool half = decodesAtHalfSize(probed.width, probed.height, maxSize);
     const QByteArray path = bridgePath(url);
     RawBridgeImage record{};
+    // Frees whatever the record still holds, on every way out.
+    const std::unique_ptr<RawBridgeImage, RecordDeleter> recordGuard(&record);
     const int32_t code = rawbridge_decode(cPath(path), half ? 1 : 0, &record);
     if (code != 0) {
-        rawbridge_free_image(&record);
         if (code == RAWBRIDGE_ERROR_NO_MEMORY) throw FrameError::deepRenderFailed();
         // Reports the probed full-size pixel count, even for a half-size decode; widening before
         // the product avoids int overflow.
         if (code == RAWBRIDGE_ERROR_TOO_LARGE) throw FrameError::tooLarge(int64_t(probed.width) * probed.height);
         throw FrameError::renderFailed();
     }
-    if (!record.pixels || record.width <= 0 || record.height <= 0) {
-        rawbridge_free_image(&record);
-        throw FrameError::renderFailed();
-    }
+    if (!record.pixels || record.width <= 0 || record.height <= 0) throw FrameError::renderFailed();
 
-    // Copied now because freeing the record below zeroes its matrix.
-    std::vector<double> matrix(record.matrix, record.matrix + 9);
-    // Take the buffer over: the record forgets it, the guard frees it.
-    std::unique_ptr<uint16_t, FreeDeleter> buffer(record.pixels);
-    const int width = record.width, height = record.height;
-    // Without this the next call would free the pixels that the guard now owns.
-    record.pixels = nullptr;
-    rawbridge_free_image(&record);
-
-    // The Mat only borrows the pixels, so the guard must keep them until a scaled copy replaces
-    // them or the encoding is done.
-    cv::Mat linear(height, width, CV_16UC4, buffer.get());
+    const std::vector<double> matrix(record.matrix, record.matrix + 9);
+    // From here on the Mat owns the pixels, and the guard is left with a record that has none.
+    cv::Mat pixels = takePixels(record);
+    const int width = pixels.cols, height = pixels.rows;
     if (maxSize) {
         const double s = *maxSize / std::max(width, height);
         if (s < 1) {
@@ -126,30 +152,28 @@
             const int h = std::max(1, int(std::ceil(height * s - 1e-9)));
             cv::Mat scaled;
             // Area averaging for strong reductions (Lanczos alone would alias), Lanczos otherwise.
-            cv::resize(linear, scaled, cv::Size(w, h), 0, 0, s < 0.5 ? cv::INTER_AREA : cv::INTER_LANCZOS4);
-            linear = scaled;
-            buffer.reset();
+            cv::resize(pixels, scaled, cv::Size(w, h), 0, 0, s < 0.5 ? cv::INTER_AREA : cv::INTER_LANCZOS4);
+            // Drops the only reference to the bridge's pixels, which frees them here.
+            pixels = scaled;
         }
     }
 
-    // The final render: linear light into sRGB-encoded values (same primaries), as a fresh bitmap.
-    cv::Mat out(linear.size(), CV_16UC4);
+    // The final render: linear light into sRGB-encoded values (same primaries), written over the
+    // linear ones. No other Mat shares these pixels yet, so nobody sees them half encoded.
     const auto& table = srgbEncodeTable16();
-    // Each row is written by one worker alone, so no locking is needed. Alpha is copied without
-    // the curve.
-    cv::parallel_for_(cv::Range(0, linear.rows), [&](const cv::Range& rows) {
+    // Each row is written by one worker alone, so no locking is needed. Alpha stays as it is,
+    // without the curve.
+    cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            const uint16_t* src = linear.ptr<uint16_t>(y);
-            uint16_t* dst = out.ptr<uint16_t>(y);
-            for (int x = 0; x < linear.cols; ++x) {
-                dst[4 * x + 0] = table[src[4 * x + 0]];
-                dst[4 * x + 1] = table[src[4 * x + 1]];
-                dst[4 * x + 2] = table[src[4 * x + 2]];
-                dst[4 * x + 3] = src[4 * x + 3];
+            uint16_t* px = pixels.ptr<uint16_t>(y);
+            for (int x = 0; x < pixels.cols; ++x) {
+                px[4 * x + 0] = table[px[4 * x + 0]];
+                px[4 * x + 1] = table[px[4 * x + 1]];
+                px[4 * x + 2] = table[px[4 * x + 2]];
             }
         }
     });
-    return NegativeFramePipeline::RawDecodeResult{Image(out), usableCameraMatrix(matrix)};
+    return NegativeFramePipeline::RawDecodeResult{Image(pixels), usableCameraMatrix(matrix)};
 }
 
 } // namespace morv::RawDecoder
